The calls from this signal code into the engine are put together by hand. A hexadecimal shape, a frame and a result variable are written separately, and nothing checks that they agree, so a wrong digit would make the engine read or write the wrong memory. The connection list and the signal name that the engine returns also leak if turning them into a variant aborts. Make each call's shape follow from the types it passes, let a mismatch fail to compile, and release those returned values when an abort happens. What callers of the signal functions get must stay the same.

Every call to a builtin method of Signal here goes through `CallMethod`, which takes a `void*` result, a shape and a `const void*` frame. None of these three says anything about the others. `Attach` writes `0x4774` next to a local struct, `Remove` writes `0x770` next to a `gdx::Callable`, and the walk, `Name` and `Emitter` each write `0x74` next to a result variable of a different type. The compiler accepts any combination, so a wrong digit would only show up at run time as misread memory.

The shapes follow a simple rule. The lowest hexadecimal digit describes the result, the next one the receiver, and each further digit one argument. Judging by the present pairs, 4 stands for an eight-byte value, 7 for a sixteen-byte Signal or Callable, and 9 for a variant. Since the digit follows from the size of the type, the compiler can work it out, and a size with no digit can be a compile-time error.

The second weakness is ownership. In `Consumers`, the engine fills `list`, `FromNative` makes a variant from it, and only afterwards does `DestroyNative` release it. `Name` does the same with the engine's name. `FromNative` is not declared `noexcept`, so if it aborts, the destroying statement is skipped and the engine value leaks. `ConsumerOf` already handles this risk for its Callable, but with a `try`/`catch` that has to write the destruction twice.

I treat both as one piece of work because they share a cause: the type of an engine value is known at the call and then thrown away. If a call returns a typed value, its shape can be derived from that type, and the value can go straight into a holder that destroys it.

For the calls, I give each fixed-signature method one constant that carries its result and argument types, such as `kConnect` and `kGetName`. Calling the constant builds the frame, passes the derived shape and returns the result. The signature is therefore stated once, next to the method. A template that only deduced types at the call would be shorter, but a caller passing the wrong type would silently get a different shape. With the declared signature, an argument that does not convert is rejected by the compiler.

Emission does not fit that form, because the number of values is only known at run time. `EmitShape` stays a loop and `EmitNow` keeps calling `CallMethod` directly. The loop now starts from the derived shape of a call with only a receiver and takes the variant digit from `CodeOf<gdx::Variant>()`, so emission follows the same rule.

The frame needs some care. A `std::tuple` would be the obvious generic container, but the standard does not fix the order of its members in memory, and the engine reads arguments back to back. I copy each argument into an array of 64-bit words instead. Every size that gets a digit is a multiple of eight bytes, so there are no gaps and the array is aligned for any of these values. The local struct in `Attach` produces the same layout today.

Take connecting with flags 4 as an example. Today the frame is the two words of the Callable followed by the word 4, and the written shape is `0x4774`. With the derived form, the result gives 4, the receiver adds `0x70`, the Callable adds `0x700` and the flags add `0x4000`, which again makes `0x4774`. The frame again holds the two Callable words and then 4. The result is still narrowed to an error code by the same cast.

For an emission of two values, the loop starts at `0x70` today and adds `0x900` and `0x9000`, giving `0x9970`. The derived start is also `0x70`, because a call without a result has 0 in the lowest digit, and the variant digit is still 9, so the shape is identical. I also keep the present constants as compile-time assertions beside the typed methods and the constructor shape. They document the expected encoding and catch a mistake in the derivation before anything runs.

Object pointers are the one type I change. `Emitter` reads a `void*` today and converts it to a 64-bit number at once, and `NewSignalOf` puts a `void*` into its frame. I pass both as `std::uint64_t`, which is the width their digit 4 already states. `Emitter` still hands a `std::uint64_t` with the same value to `gd::Any::New`. A null object is still the word 0.

For ownership, I add a small holder, `Native`, that destroys an engine value when it goes out of scope. `gd::convert::Owned` cannot do this job, because it holds variants, and these are native values from before they become variants. The holder cannot be copied, so a value is never destroyed twice. It offers `raw()` for lending and `ToVariant()` for making a variant that holds its own copy.

The abort case now works out differently. Suppose `FromNative` aborts while the walk is turning the connection list into a variant. Today control leaves before `DestroyNative`, and the list stays allocated. With the holder as a temporary, its destructor runs during unwinding and the list is released. When nothing aborts, the temporary ends with its full expression, so the list is still destroyed before the loop visits the first connection. In `ConsumerOf`, the Callable is released on both paths without a `catch`.

I leave one ownership question alone. `NewSignalOf` hands its raw Signal to `gd::pointers::New` together with `DestroySignal`. That function probably takes the value over at some point inside, and a second owner here could destroy the Signal twice if the function aborts after that point. How it behaves on failure would have to be checked first, so this function only gets the derived shape and frame.

A test should connect with flags, walk the connections and disconnect, checking that the function and its flags come back and that the connection is then gone. Another should read the name and the emitter, and emit both with no values and with several. A test engine that counts destroyed values could also make the conversion of the list or the name fail, and expect exactly one destruction of the native value.

@@ -13,9 +13,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace gd::Signal {
 
@@ -87,6 +91,89 @@
     gdx::Host.Builtin.Types.Unsafe.Call(base.data(), linked, result, shape, frame);
 }
 
+// The shape code of one value in a Signal call, by its size: a word (a number, a name, an Array
+// or an object), two words (a Signal or a Callable) or a variant.
+template <typename Value>
+constexpr gdx::Shape CodeOf() noexcept {
+    constexpr std::size_t size = sizeof(Value);
+    static_assert(size == 8 || size == 16 || size == 24,
+                  "a Signal call passes words, Signals, Callables and variants only");
+    if constexpr (size == 8) {
+        return 4;
+    } else if constexpr (size == 16) {
+        return 7;
+    } else {
+        return 9;
+    }
+}
+
+// The shape of a whole call: the result's code lowest (0 for void), then one code for each
+// argument in order. A method's receiver counts as its first argument.
+template <typename Result, typename... Arguments>
+constexpr gdx::Shape ShapeOf() noexcept {
+    gdx::Shape shape = 0;
+    if constexpr (!std::is_void_v<Result>) {
+        shape = CodeOf<Result>();
+    }
+    std::size_t place = 1;
+    ((shape |= CodeOf<Arguments>() << (4 * place++)), ...);
+    return shape;
+}
+
+// The arguments of a call back to back, as the engine reads them. Every size with a shape code
+// is a whole number of words, so nothing lies between them.
+template <typename... Arguments>
+auto FrameOf(const Arguments&... arguments) noexcept {
+    std::array<std::uint64_t, (sizeof(Arguments) + ... + 0) / sizeof(std::uint64_t)> frame{};
+    std::size_t word = 0;
+    ((std::memcpy(frame.data() + word, &arguments, sizeof(Arguments)),
+      word += sizeof(Arguments) / sizeof(std::uint64_t)),
+     ...);
+    (void)word; // unused when there are no arguments
+    return frame;
+}
+
+// A builtin method of Signal with the types it gives and takes after the receiver. The shape,
+// the frame and the result of a call all come from these types, so they cannot disagree.
+template <typename Result, typename... Arguments>
+class Builtin {
+public:
+    static constexpr gdx::Shape kShape = ShapeOf<Result, Handle::Raw, Arguments...>();
+
+    explicit constexpr Builtin(Method method) noexcept : method_(method) {}
+
+    // A result the engine made for the library belongs to the caller (see Native).
+    Result operator()(const Handle::Raw& raw, const Arguments&... arguments) const {
+        const auto frame = FrameOf(arguments...);
+        if constexpr (std::is_void_v<Result>) {
+            CallMethod(method_, raw, nullptr, kShape, frame.data());
+        } else {
+            Result result{};
+            CallMethod(method_, raw, &result, kShape, frame.data());
+            return result;
+        }
+    }
+
+private:
+    Method method_;
+};
+
+// Emit is missing here: it takes any number of values, so EmitNow calls it with its own shape.
+// An object travels as the word that holds its pointer.
+constexpr Builtin<std::int64_t, gdx::Callable, Flags> kConnect(Method::Connect);
+constexpr Builtin<void, gdx::Callable> kDisconnect(Method::Disconnect);
+constexpr Builtin<gdx::StringName> kGetName(Method::GetName);
+constexpr Builtin<gdx::Array> kGetConnections(Method::GetConnections);
+constexpr Builtin<std::uint64_t> kGetObject(Method::GetObject);
+
+// The shapes the engine side expects, spelled out once against the derivation.
+static_assert(decltype(kConnect)::kShape == 0x4774);
+static_assert(decltype(kDisconnect)::kShape == 0x770);
+static_assert(decltype(kGetName)::kShape == 0x74);
+static_assert(decltype(kGetConnections)::kShape == 0x74);
+static_assert(decltype(kGetObject)::kShape == 0x74);
+static_assert(ShapeOf<Handle::Raw, std::uint64_t, std::uint64_t>() == 0x447);
+
 void DestroySignal(const std::uint64_t* payload) noexcept {
     std::array<std::uint64_t, 2> raw{payload[0], payload[1]};
     gd::convert::DestroyNative(gd::Type::Signal, raw.data());
@@ -99,10 +186,11 @@
 // The most values an emission carries: the shape has room for fourteen after the receiver.
 constexpr std::size_t kMostValues = 14;
 
+// The shape of an emission: no result, the receiver, then `count` variants.
 gdx::Shape EmitShape(std::size_t count) noexcept {
-    gdx::Shape shape = 0x70;
+    gdx::Shape shape = ShapeOf<void, Handle::Raw>();
     for (std::size_t index = 0; index < count; ++index) {
-        shape |= gdx::Shape{9} << (4 * (2 + index));
+        shape |= CodeOf<gdx::Variant>() << (4 * (2 + index));
     }
     return shape;
 }
@@ -122,6 +210,26 @@
     }
     CallMethod(Method::Emit, raw, nullptr, EmitShape(values.size()), lent.data());
 }
+
+// A native value the engine made for the library, destroyed with its holder, so an abort while
+// it is being read leaves nothing behind. `type` is the engine type of the value.
+template <typename N>
+class Native {
+public:
+    Native(gd::Type type, const N& made) noexcept : type_(type), value_(made) {}
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+    ~Native() { gd::convert::DestroyNative(type_, &value_); }
+
+    // Lent for a call; the value stays owned here.
+    const N& raw() const noexcept { return value_; }
+    // A new variant holding a copy.
+    gd::convert::Owned ToVariant() const { return gd::convert::FromNative(type_, value_); }
+
+private:
+    gd::Type type_;
+    N value_;
+};
 
 gd::convert::Owned NameKey(std::string_view key) {
     return gd::convert::FromText(gd::Type::StringName, key);
@@ -135,14 +243,9 @@
     const gdx::Variant callable = gd::convert::EntryAt(dictionary, callableKey.raw());
     const gdx::Variant flags = gd::convert::EntryAt(dictionary, flagsKey.raw());
     if (gd::convert::TypeOf(callable) != gd::Type::Nil) {
-        auto raw = gd::convert::ToNative<gdx::Callable>(gd::Type::Callable, callable);
-        try {
-            consumer.Callable = gd::Callable::FromEngine(raw);
-        } catch (...) {
-            gd::convert::DestroyNative(gd::Type::Callable, &raw);
-            throw;
-        }
-        gd::convert::DestroyNative(gd::Type::Callable, &raw);
+        const Native<gdx::Callable> native(
+            gd::Type::Callable, gd::convert::ToNative<gdx::Callable>(gd::Type::Callable, callable));
+        consumer.Callable = gd::Callable::FromEngine(native.raw());
     }
     if (gd::convert::TypeOf(flags) != gd::Type::Nil) {
         consumer.flags = gd::convert::ToNative<std::int64_t>(gd::Type::Int, flags);
@@ -157,12 +260,12 @@
     if (constructor == nullptr) {
         gd::Fail("Signal constructor 2 is not linked: the engine has no such constructor");
     }
-    struct {
-        void* object;
-        std::uint64_t name;
-    } frame{object, gd::pointers::Get(name)[0]};
+    const auto word = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+    auto frame = FrameOf<std::uint64_t, std::uint64_t>(word, gd::pointers::Get(name)[0]);
     Handle::Raw raw{};
-    gdx::Host.Builtin.Types.Unsafe.Make(constructor, raw.data(), 0x447, &frame);
+    gdx::Host.Builtin.Types.Unsafe.Make(constructor, raw.data(),
+                                        ShapeOf<Handle::Raw, std::uint64_t, std::uint64_t>(),
+                                        frame.data());
     return gd::pointers::New<Handle>(raw, &DestroySignal);
 }
 
@@ -214,12 +317,7 @@
         return gd::ErrorCode::Code::InvalidParameter;
     }
     const gd::Callable::EngineCallable callable = gd::Callable::NewComparableCallable(function);
-    struct {
-        gdx::Callable callable;
-        std::int64_t flags;
-    } frame{callable.raw(), flags};
-    std::int64_t result = 0;
-    CallMethod(Method::Connect, raw, &result, 0x4774, &frame);
+    const std::int64_t result = kConnect(raw, callable.raw(), flags);
     return static_cast<gd::ErrorCode::Code>(static_cast<std::uint8_t>(result));
 }
 
@@ -229,8 +327,7 @@
         return;
     }
     const gd::Callable::EngineCallable callable = gd::Callable::NewComparableCallable(function);
-    const gdx::Callable frame = callable.raw();
-    CallMethod(Method::Disconnect, raw, nullptr, 0x770, &frame);
+    kDisconnect(raw, callable.raw());
 }
 
 void SignalProxy::Emit(const State& state, std::span<const gd::Any> values) {
@@ -253,10 +350,8 @@
     // the walk runs, and the walk must then refuse it instead of handing the engine a freed value.
     return [state](const Visitor& visit) {
         const Handle::Raw raw = Load(state);
-        gdx::Array list{};
-        CallMethod(Method::GetConnections, raw, &list, 0x74, nullptr);
-        gd::convert::Owned array = gd::convert::FromNative(gd::Type::Array, list);
-        gd::convert::DestroyNative(gd::Type::Array, &list);
+        gd::convert::Owned array =
+            Native<gdx::Array>(gd::Type::Array, kGetConnections(raw)).ToVariant();
         for (std::int64_t index = 0; index < gd::convert::SizeOf(gd::Type::Array, array.raw());
              ++index) {
             gdx::Variant entry = gd::convert::ElementAt(array.raw(), index);
@@ -272,18 +367,14 @@
 
 gd::String::Unicode SignalProxy::Name(const State& state) {
     const Handle::Raw raw = Load(state);
-    gdx::StringName name{};
-    CallMethod(Method::GetName, raw, &name, 0x74, nullptr);
-    const gd::convert::Owned holder = gd::convert::FromNative(gd::Type::StringName, name);
-    gd::convert::DestroyNative(gd::Type::StringName, &name);
+    const gd::convert::Owned holder =
+        Native<gdx::StringName>(gd::Type::StringName, kGetName(raw)).ToVariant();
     return gd::String::FromOwned(gd::convert::TextOf(holder.raw()));
 }
 
 gd::Any SignalProxy::Emitter(const State& state) {
     const Handle::Raw raw = Load(state);
-    void* object = nullptr;
-    CallMethod(Method::GetObject, raw, &object, 0x74, nullptr);
-    return gd::Any::New(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object)));
+    return gd::Any::New(kGetObject(raw));
 }
 
 } // namespace gd::Signal
